The warnings of an import say nothing about several problems that spoil many cases: strings cut to the width of their variable, records with missing or surplus fields, fixed-column records that end before a column begins, and bytes that are no character of the encoding. Such an import succeeds and its warnings look clean, although the command probably does not fit the file. Please warn when one of these problems is frequent, giving the count, the first line and a hint at the cause. Isolated slips should add no warning, and the existing warnings should keep their wording and order.

The purpose of these warnings is to tell a person what went wrong in an import that nevertheless succeeded. At present Writer runs its checks for each variable, and OfFile then adds OpenQuotes and Nuls. The declared checks cover unreadable and rounded values, date order, commas, leading zeros, column edges, open quotes and NUL bytes. The pass also counts cut strings, too few fields, surplus fields, short records and undecodable bytes, but no check asks for those kinds.

The silence matters most when such a problem is systematic. One record with a surplus field is a slip in the data, but hundreds of them usually mean that the delimiter stands inside unquoted text or that the command lacks a variable. Undecodable bytes in many fields point to the wrong encoding. In both situations the person can repair the command, provided that somebody tells them. The counts probably appear elsewhere in the report, but a count without a likely cause is easy to pass over.

The counts are already available. ProblemLog offers CountOf for a whole kind, Find for one kind of one variable, and Entries for everything, each entry with its first line. So no new data has to be collected, and WarningsOf can keep its signature. The command-line report calls it with the account, the variables and a function for the evidence, and it receives a vector of sentences as before. The vector may simply hold more of them.

The first decision is when to speak. Unread already uses kToldShare, so a share above one percent of the cases is the natural measure. For the new kinds a share alone is too eager, because one bad record in a file of ten is ten percent and still proves nothing about the command. I therefore combine the share with a minimum of 20 occurrences, kPatternCount, in a small predicate called IsPattern. Unread keeps its present rule without the minimum, since changing that would remove warnings that people get today.

Unread divides the count by the number of cases and first guards against zero cases. The new checks need the same division, so I move it into ShareOfCases, which returns 0 for a pass without cases. In Unread, a share of 0 then meets the condition share <= kToldShare and the function returns, exactly as the explicit guard makes it do now. IsPattern is also false for a share of 0, so none of the new checks needs a guard of its own.

Cut strings belong to a variable, so Cut goes through Say and its sentence begins with the variable's name. It can only say that the variable should be wider, not how wide, because the log keeps the first text, cut and escaped, and not the longest length. Inventing a width from that text would mislead. A variable that already has kMaxStringWidth bytes cannot be made wider, so there the sentence says that no string format is wider instead of giving impossible advice.

The other four are warnings about the file. Short records are told per variable by the observer, and a truncated line can lack the columns of many variables at once. One sentence for each of them would bury the rest of the list. MostOf therefore picks the variable with the highest count, and the first in dictionary order on a tie, so a single sentence names the worst one. It also mentions that blanks may have been cut off at the line ends, since that is a harmless reason for short lines in such files.

Missing and surplus fields get separate sentences, because their causes differ. The hint also depends on whether the count reaches the number of cases. When it does, the command and the file disagree as a whole: a wrong delimiter, or a different number of variables. When it does not, only some records are affected, which suggests line breaks inside values or delimiters inside unquoted text. I print the number of records and the number of cases side by side and no percentage, because a case may have several records.

Two of the new checks overlap with warnings that exist. A line break within quotes ends the record, and OpenQuotes already explains this and names --join-quoted-lines. Both pieces of such a record usually lack fields, so MissingFields subtracts two records for each open quote before it asks IsPattern. A value with several line breaks leaves more pieces than that, so a file full of them can still produce both warnings. I accept that, because silencing the check at the first open quote would hide a real mismatch.

The other overlap is with Nuls, which suggests UTF-16 when the dropped bytes are more than kWideShare of the file. A second sentence about another encoding would only blur that precise hint. I move the comparison into LooksWide, so that Nuls and Undecodable share one definition, and Undecodable stays silent when it is true. The arithmetic is the same as now, including the byte count of at least 1: 1000 dropped of 2000 bytes gives 0.5 and still adds the UTF-16 hint.

OpenQuotes contains a loop that finds the smallest first line among the entries of its kind and skips entries whose line is 0. Three of the new checks need the same search, so it becomes FirstLineOf with the kind as a parameter. For kOpenQuote it visits the same entries under the same conditions, so the number in the existing sentence does not change.

Take a pass of 10000 cases with 150 surplus problems, the first in line 48, and no other problem. Today OfFile runs OpenQuotes, whose count is 0, and Nuls, which has nothing dropped, so the file-wide part adds no sentence. With the new check, 150 is at least 20 and 0.015 is above 0.01. The person therefore reads that 150 records have filled fields behind those of the variables, the first in line 48, with 10000 cases in all, and that a delimiter inside unquoted text may split values.

Now take a string variable named city with 8 bytes and 150 cut values in the same 10000 cases. Nothing mentions them today, whereas the new sentence starts with "city: 1.5 % of its values (150 of 10000) are cut because they are longer than its 8 bytes". With 15 cut values in 100 cases the share is 0.15, but 15 is below 20, so the result remains silent. That is the intended treatment of small samples.

Tests should pin both sides of each limit: 19 and 20 occurrences in a small pass, and 100 and 101 in 10000 cases. They should also cover the widest string, a tie between two short variables, an undecodable field that no variable takes, and a file that looks like UTF-16. For missing fields, 30 of them with 10 open quotes leave 10 unexplained and should give no such sentence. The order deserves a check too: the new file-wide sentences come after those about quotes and NUL bytes, so the existing ones keep their relative order.

@@ -1,13 +1,15 @@
 /*
  * Builds the warning sentences of an import pass: WarningsOf runs the Writer over each variable in
  * order, where each check may add one sentence beginning with the variable's name, then adds the
- * file-wide open-quote and NUL warnings and hands the list over. All checks share one ReportText,
+ * file-wide warnings (open quotes, NUL bytes, records that do not fit the variables, a doubtful
+ * encoding) and hands the list over. All checks share one ReportText,
  * whose Escaped view lasts only until its next call, so one call may take at most one such view
  * among its arguments; Quoted and First copy theirs into new strings.
  */
 #include "library/report/Warnings.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -24,8 +26,11 @@
 using Kind = ImportProblemKind;
 using Class = ImportValueClass;
 
-// A larger share of an AUTO variable's cases without their value is told.
+// A problem is told when it comes in a larger share of the cases: values that AUTO's choice cannot
+// read, and those that IsPattern judges.
 constexpr double kToldShare = 0.01;
+// Fewer problems than these are slips of the data and say nothing about the command.
+constexpr std::int64_t kPatternCount = 20;
 // Characters of a value in a sentence.
 constexpr std::size_t kShownCharacters = 40;
 // 8-bit text with more NUL bytes than this share of it is none.
@@ -63,6 +68,7 @@
       LeadingZeros(*evidence);
     }
     Rounded(evidence);
+    Cut();
     ColumnEdge();
   }
 
@@ -71,6 +77,10 @@
   void OfFile() {
     OpenQuotes();
     Nuls();
+    MissingFields();
+    SurplusFields();
+    ShortRecords();
+    Undecodable();
   }
 
   std::vector<std::string> Take() { return std::move(warnings_); }
@@ -91,15 +101,34 @@
     return fmt::format("the first {} in line {}", Quoted(seen.text), seen.line);
   }
 
+  // 0 for a pass without cases.
+  double ShareOfCases(std::int64_t count) const {
+    if (account_.cases == 0) return 0;
+    return static_cast<double>(count) / static_cast<double>(account_.cases);
+  }
+  // Whether so many problems of a kind point to the command rather than to single slips: 150 in
+  // 10000 cases do, 15 in 100 cases are too few to tell.
+  bool IsPattern(std::int64_t count) const {
+    return count >= kPatternCount && ShareOfCases(count) > kToldShare;
+  }
+  std::int64_t FirstLineOf(Kind kind) const;
+  std::optional<ProblemLog::Entry> MostOf(Kind kind) const;
+  bool LooksWide() const;
+
   void Unread(const ImportEvidence& evidence);
   std::string WayOutFor(std::string_view text, const ImportEvidence& evidence) const;
   void DayAndMonth(const ImportEvidence& evidence);
   void DecimalComma(const ImportEvidence& evidence);
   void LeadingZeros(const ImportEvidence& evidence);
   void Rounded(const ImportEvidence* evidence);
+  void Cut();
   void ColumnEdge();
   void OpenQuotes();
   void Nuls();
+  void MissingFields();
+  void SurplusFields();
+  void ShortRecords();
+  void Undecodable();
 
   const PassAccount& account_;
   const ReportVariables& variables_;
@@ -110,9 +139,9 @@
 
 void Writer::Unread(const ImportEvidence& evidence) {
   const ProblemLog::Entry* entry = account_.problems.Find(Kind::kUnreadable, index_);
-  // A pass without cases is left out before the division.
-  if (entry == nullptr || account_.cases == 0) return;
-  const double share = static_cast<double>(entry->count) / static_cast<double>(account_.cases);
+  if (entry == nullptr) return;
+  // A pass without cases has the share 0, which is not told.
+  const double share = ShareOfCases(entry->count);
   // Only a share above one percent is told: 150 of 10000 cases is 0.015, told as 1.5 %, but 100 of
   // 10000 is not.
   if (share <= kToldShare) return;
@@ -216,6 +245,18 @@
       StringFor(evidence == nullptr ? first : std::max(first, evidence->longest.count)));
 }
 
+void Writer::Cut() {
+  const ProblemLog::Entry* entry = account_.problems.Find(Kind::kCut, index_);
+  if (entry == nullptr || !IsPattern(entry->count)) return;
+  // The log does not keep the longest text, so the sentence names no width that would do.
+  const bool canBeWider = variable().bytes < static_cast<int>(textwizard::kMaxStringWidth);
+  Say("{} of its values ({} of {}) are cut because they are longer than its {} bytes, the first "
+      "in line {}; {}",
+      Percent(ShareOfCases(entry->count)), entry->count, account_.cases, variable().bytes,
+      entry->firstLine,
+      canBeWider ? "declare the variable wider to keep them whole" : "no string format is wider");
+}
+
 void Writer::ColumnEdge() {
   const auto index = static_cast<std::size_t>(index_);
   // Variables past the end of textsBeyondColumn, and passes without cases, are not told.
@@ -226,14 +267,31 @@
       "compare the columns of the command with the file");
 }
 
+// The first line with a problem of that kind, whatever its variable; 0 when no line is known.
+std::int64_t Writer::FirstLineOf(Kind kind) const {
+  std::int64_t first = 0;
+  for (const ProblemLog::Entry& entry : account_.problems.Entries()) {
+    if (entry.kind != kind || entry.firstLine == 0) continue;
+    first = first == 0 ? entry.firstLine : std::min(first, entry.firstLine);
+  }
+  return first;
+}
+
+// The entry of the variable that has most problems of that kind, the first of several in dictionary
+// order; none when no variable has one. Its variable always exists.
+std::optional<ProblemLog::Entry> Writer::MostOf(Kind kind) const {
+  std::optional<ProblemLog::Entry> most;
+  for (const ProblemLog::Entry& entry : account_.problems.Entries()) {
+    if (entry.kind != kind || VariableAt(variables_, entry.variable) == nullptr) continue;
+    if (!most || entry.count > most->count) most = entry;
+  }
+  return most;
+}
+
 void Writer::OpenQuotes() {
   const std::int64_t count = account_.problems.CountOf(Kind::kOpenQuote);
   if (count == 0) return;
-  std::int64_t first = 0;
-  for (const ProblemLog::Entry& entry : account_.problems.Entries()) {
-    if (entry.kind != Kind::kOpenQuote || entry.firstLine == 0) continue;
-    first = first == 0 ? entry.firstLine : std::min(first, entry.firstLine);
-  }
+  const std::int64_t first = FirstLineOf(Kind::kOpenQuote);
   warnings_.push_back(fmt::format(
       "{} inside quotes, the first in line {}: this file has line breaks within quotes, which end "
       "the record; --join-quoted-lines keeps them in the value",
@@ -248,16 +306,77 @@
   std::string warning =
       fmt::format("{} NUL byte{} dropped", dropped, dropped == 1 ? " was" : "s were");
   if (entry != nullptr) warning += fmt::format(", the first in line {}", entry->firstLine);
-  // The byte count is at least 1 for the division: 1000 dropped of 2000 bytes is 0.5, above 0.25,
-  // so the UTF-16 hint is added.
-  const auto share = static_cast<double>(dropped) /
-                     static_cast<double>(std::max<std::int64_t>(account_.ledger.bytes(), 1));
-  if (share > kWideShare) {
+  if (LooksWide()) {
     warning +=
         "; the file looks like UTF-16 without a byte-order mark and was read as 8-bit text: save "
         "it "
         "with a mark, or as UTF-8";
   }
+  warnings_.push_back(std::move(warning));
+}
+
+// Whether so many NUL bytes were dropped that the file is probably UTF-16.
+bool Writer::LooksWide() const {
+  // The byte count is at least 1 for the division: 1000 dropped of 2000 bytes is 0.5, above 0.25.
+  const auto share = static_cast<double>(account_.ledger.dropped()) /
+                     static_cast<double>(std::max<std::int64_t>(account_.ledger.bytes(), 1));
+  return share > kWideShare;
+}
+
+void Writer::MissingFields() {
+  const std::int64_t count = account_.problems.CountOf(Kind::kFewFields);
+  // A line break within quotes leaves two pieces that lack fields, and OpenQuotes tells of it: only
+  // what lies beyond these pieces is weighed.
+  const std::int64_t pieces = 2 * account_.problems.CountOf(Kind::kOpenQuote);
+  if (!IsPattern(count - pieces)) return;
+  // As many as there are cases: command and file differ as a whole.
+  warnings_.push_back(fmt::format(
+      "{} records end before the field of the last variable, the first in line {} ({} cases in "
+      "all): {}",
+      count, FirstLineOf(Kind::kFewFields), account_.cases,
+      count < account_.cases
+          ? "line breaks inside values may have split them, or empty fields at their end were left "
+            "out"
+          : "the file may have another delimiter than the command, or fewer fields than the "
+            "command has variables"));
+}
+
+void Writer::SurplusFields() {
+  const std::int64_t count = account_.problems.CountOf(Kind::kSurplus);
+  if (!IsPattern(count)) return;
+  warnings_.push_back(fmt::format(
+      "{} records have filled fields behind those of the variables, the first in line {} ({} cases "
+      "in all): {}",
+      count, FirstLineOf(Kind::kSurplus), account_.cases,
+      count < account_.cases
+          ? "a delimiter inside unquoted text may split values and shift those behind it"
+          : "the command may lack variables that the file has"));
+}
+
+void Writer::ShortRecords() {
+  // A short line can lack the columns of many variables: one sentence names the worst of them.
+  const std::optional<ProblemLog::Entry> most = MostOf(Kind::kShortRecord);
+  if (!most || !IsPattern(most->count)) return;
+  warnings_.push_back(fmt::format(
+      "in {} of {} cases the record ends before the column of {} begins, the first in line {}: "
+      "unless blanks at the line ends were cut off, compare the columns of the command with the "
+      "file",
+      most->count, account_.cases, VariableAt(variables_, most->variable)->name, most->firstLine));
+}
+
+void Writer::Undecodable() {
+  const std::int64_t count = account_.problems.CountOf(Kind::kUndecodable);
+  // Nuls has named the encoding of a file that looks like UTF-16.
+  if (!IsPattern(count) || LooksWide()) return;
+  std::string warning = fmt::format(
+      "{} fields have bytes that are no character of the encoding, the first in line {}", count,
+      FirstLineOf(Kind::kUndecodable));
+  // Fields that no variable takes have no name to tell.
+  if (const std::optional<ProblemLog::Entry> most = MostOf(Kind::kUndecodable)) {
+    warning += fmt::format(", most often in {} ({})",
+                           VariableAt(variables_, most->variable)->name, most->count);
+  }
+  warning += ": the file may be in another encoding than the one it was read in";
   warnings_.push_back(std::move(warning));
 }
 
